RunConvert decides which inputs get a turn, works out where each one writes, refuses clashing names and runs the conversions, all in one body. What it knows of an input is spread over parallel vectors that agree only by index. An input passed over in a folder also reports success and needs a separate flag to be told apart from a converted one. Please separate the planning of a batch from its running, keep the facts of one input together, and give a single input one clear result. Refusal texts, messages, order and counts must stay as they are.

RunConvert does two jobs in one body today. The first half collects the files that cue sheets name, drops those files from the inputs, finds out which inputs are disc images, computes a base for each and looks for clashes. The second half walks what is left and converts it. The two halves share only the list of inputs, their bases and which of them are disc images, yet a reader has to carry every local of the first half into the second.

The list itself is the weakest part. It is held as three vectors, kept, bases and images, and one input is described by the same index in each of them. Nothing but the order of three push_back calls keeps them in step. The loop then reads kept[index], bases[index] and images[index], so a later change that skips an input after one push_back and before another would pair a file with its neighbour's output name, and the compiler would have no objection.

The result of ConvertOne has a similar problem. It returns true both for an input converted whole and for one that was passed over, and a bool reference parameter separates the two. The caller must declare passedOver before the branch on images, although the disc branch never sets it, and must test it after the branch. The comment on ConvertOne has to explain that true means two things, which is a good sign that bool is the wrong type.

There is a smaller repetition as well. The expression platform::NameKey(platform::ResolvedPath(...)) appears three times: for the files a sheet names, for the input's own path and for the base in the clash key. The first two must be built the same way, or a sheet's file would not be recognised among the inputs. I want that rule to have one name, so PathKey holds it.

For the vectors I use one struct, PlannedInput, with the ConvertInput, the image flag and the base. PlanBatch returns a vector of these, so an input and its base are created in a single push_back and cannot drift apart. I considered adding the two fields to ConvertInput, but that type belongs to the callers, who fill it in, and the base is something this code derives. A private struct keeps the derived facts where they are used.

I keep the clash check separate from PlanBatch, in ClashOf, which returns an optional text. A single planning function would have to give back either a list or a refusal, which means another out-parameter of the kind I am removing from ConvertOne. With two functions, each has a plain return value. ClashOf also fits BatchResult, whose refusal is already an optional string, so RunConvert assigns the result directly and sets clash when there is one.

This split has one cost. At present the loop stops at the first clash, before it calls IsDiscImage on the inputs that follow. PlanBatch looks at every input first, and only then does ClashOf compare the bases. A batch that is going to be refused therefore examines a few more files. Nothing is written in either case, and the refusal names the same pair, because ClashOf walks the planned inputs in the order they were given and stops at the first repeated key.

For ConvertOne I use an enum, InputOutcome, with kWhole, kNotWhole and kPassedOver. An optional bool would be shorter, but its empty state would need the same sort of comment that the present bool needs. I do not bring disc images into this enum. ConvertDisc returns whole and stopped as two independent fields, and the loop treats them independently, so folding them into one value would assume that a stopped disc is never whole. That is probably true, but this change has no need to depend on it.

Take a file notes.txt that is not a stream. When it was met in a folder, named is false, so the present code sets passedOver to true and returns true; result.whole stays true and result.passedOver goes up by one. In the new code ConvertOne returns kPassedOver, which leaves whole alone and raises the same count. When the file was named itself, both versions tell "not a chunk stream; skipped" and whole becomes false, now through kNotWhole.

Take the same path a.str given twice as a clash. Both entries get the same base, so the second emplace finds the key taken. Today the refusal reads "a.str and a.str would write the same files (", then the base and "...); nothing written", and clash is true. ClashOf builds the identical text from first->second, next.input.path and next.base, and RunConvert returns before it makes the output folder, as it does now.

The slash that is appended to an image's key has to survive the move. It keeps a disc's folder and a stream's outputs of the same name from counting as a clash. I take it along with its comment, and PathKey deliberately does not include it, because the keys for sheet files are compared without any slash.

Cue sheets need the same care. With game.cue and the game.bin it names both among the inputs, the sheet's files are collected from every input before any input is planned, so the order in which the two are given does not matter. Only game.cue ends up in the plan, and sink.Start receives index 0 for it. Indexes still count the inputs that have a turn, not the inputs given, since the loop runs over planned just as it ran over kept.

The loop keeps its order too. The stop request is asked for first, then Start is called, then the conversion runs. A stop before an input still sets stopped and clears whole. Both signatures of RunConvert stay, so the command line, the window and the web entry points that call it need no change, and the helpers remain in the unnamed namespace.

Tests should pin the behaviour at the level of RunConvert, because the helpers are private. The useful cases are a clash that comes after an unrelated first input, checked for its exact refusal and for no call to Start; a sheet and its data file given in both orders; a folder-met file that is no stream next to a good stream, where whole is true and passedOver is 1; and the same file given by name, where whole is false and passedOver is 0. An image placed before a stream would also confirm that each input is converted with its own base.

@@ -67,32 +67,37 @@
 
 namespace {
 
-// One input of a batch. Gives true when all of it was converted whole, or
-// when it was passed over as no stream met in a folder (`passedOver` set).
-bool ConvertOne(const ConvertInput& given, const std::string& base, const ConvertSettings& settings,
-                ConvertSink& sink, bool& passedOver) {
+// How an input of a batch that is no disc image ended.
+enum class InputOutcome {
+  kWhole,       // all of it was converted whole
+  kNotWhole,    // some or all of it was not
+  kPassedOver,  // no stream, and met in a folder: nothing is told
+};
+
+// Converts one input of a batch that is no disc image.
+InputOutcome ConvertOne(const ConvertInput& given, const std::string& base, const ConvertSettings& settings,
+                        ConvertSink& sink) {
   ByteFile input;
   try {
     input.Open(given.path, ByteFile::Mode::kRead);
     if (KindOfInput(input) == InputKind::kNotAStream) {
-      passedOver = !given.named;
-      if (passedOver) return true;
+      if (!given.named) return InputOutcome::kPassedOver;
       sink.Tell(given.path, "not a chunk stream; skipped");
-      return false;
+      return InputOutcome::kNotWhole;
     }
     input.Close();
   } catch (const CommandError& error) {
     sink.Tell(given.path, ErrorCause(error));
-    return false;
+    return InputOutcome::kNotWhole;
   }
   if (given.outputDir && given.outputDir != settings.outputDir) {
     const std::string failure = platform::MakeFolders(*given.outputDir);
     if (!failure.empty()) {
       sink.Tell(*given.outputDir, failure + "; " + EscapedName(given.path) + " not converted");
-      return false;
-    }
-  }
-  return ConvertSource(given.path, base, settings, sink);
+      return InputOutcome::kNotWhole;
+    }
+  }
+  return ConvertSource(given.path, base, settings, sink) ? InputOutcome::kWhole : InputOutcome::kNotWhole;
 }
 
 // The folder a disc's outputs go in: NAME beside the image, or in its
@@ -103,37 +108,59 @@
   return platform::Utf8FromPath(folder / platform::PathFromUtf8(DiscFolderName(input.path)));
 }
 
+// The text that two paths share when they name the same file or folder.
+std::string PathKey(const std::string& path) { return platform::NameKey(platform::ResolvedPath(path)); }
+
+// An input that has its turn in a batch.
+struct PlannedInput {
+  ConvertInput input;
+  bool image = false;
+  std::string base;  // of an image, its outputs' folder; else what their names start with
+};
+
+// The inputs that have a turn, in the order given: the files a cue sheet
+// among them names are read through it alone.
+std::vector<PlannedInput> PlanBatch(const std::vector<ConvertInput>& inputs) {
+  std::set<std::string> sheetFiles;
+  for (const ConvertInput& input : inputs) {
+    for (const std::string& file : FilesOfCueSheet(input.path)) sheetFiles.insert(PathKey(file));
+  }
+  std::vector<PlannedInput> planned;
+  for (const ConvertInput& input : inputs) {
+    if (sheetFiles.count(PathKey(input.path)) > 0) continue;
+    const bool image = IsDiscImage(input.path);
+    planned.push_back({input, image, image ? DiscOutputFolder(input) : OutputBase(input)});
+  }
+  return planned;
+}
+
+// The refusal of a batch in which the outputs of two inputs would share
+// names; nothing when there are no such two.
+std::optional<std::string> ClashOf(const std::vector<PlannedInput>& planned) {
+  std::map<std::string, std::string> firstInputOf;
+  for (const PlannedInput& next : planned) {
+    // A disc's folder and a stream's outputs of the same name stand apart.
+    const std::string key = PathKey(next.base) + (next.image ? "/" : "");
+    const auto [first, added] = firstInputOf.emplace(key, next.input.path);
+    if (!added) {
+      return EscapedName(first->second) + " and " + EscapedName(next.input.path) +
+             " would write the same files (" + EscapedName(next.base) + "...); nothing written";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BatchResult RunConvert(const std::vector<ConvertInput>& inputs, const ConvertSettings& settings,
                        BatchSink& sink) {
   BatchResult result;
-  // The files a cue sheet among the inputs names are read through it alone.
-  std::set<std::string> sheetFiles;
-  for (const ConvertInput& input : inputs) {
-    for (const std::string& file : FilesOfCueSheet(input.path))
-      sheetFiles.insert(platform::NameKey(platform::ResolvedPath(file)));
-  }
+  const std::vector<PlannedInput> planned = PlanBatch(inputs);
   // Outputs that would share names: refused before anything is written.
-  std::map<std::string, std::string> firstInputOf;
-  std::vector<ConvertInput> kept;
-  std::vector<std::string> bases;
-  std::vector<bool> images;
-  for (const ConvertInput& input : inputs) {
-    if (sheetFiles.count(platform::NameKey(platform::ResolvedPath(input.path))) > 0) continue;
-    kept.push_back(input);
-    images.push_back(IsDiscImage(input.path));
-    bases.push_back(images.back() ? DiscOutputFolder(input) : OutputBase(input));
-    // A disc's folder and a stream's outputs of the same name stand apart.
-    const std::string key =
-        platform::NameKey(platform::ResolvedPath(bases.back())) + (images.back() ? "/" : "");
-    const auto [first, added] = firstInputOf.emplace(key, input.path);
-    if (!added) {
-      result.refusal = EscapedName(first->second) + " and " + EscapedName(input.path) +
-                       " would write the same files (" + EscapedName(bases.back()) + "...); nothing written";
-      result.clash = true;
-      return result;
-    }
+  result.refusal = ClashOf(planned);
+  if (result.refusal) {
+    result.clash = true;
+    return result;
   }
   if (settings.outputDir) {
     const std::string failure = platform::MakeFolders(*settings.outputDir);
@@ -143,25 +170,26 @@
     }
   }
   result.whole = true;
-  for (std::size_t index = 0; index < kept.size(); ++index) {
+  for (std::size_t index = 0; index < planned.size(); ++index) {
     if (sink.StopRequested()) {
       result.stopped = true;
       result.whole = false;
       break;
     }
-    sink.Start(index, kept[index].path);
-    bool passedOver = false;
-    if (images[index]) {
-      const DiscConversion disc = ConvertDisc(kept[index].path, bases[index], settings, sink);
+    const PlannedInput& next = planned[index];
+    sink.Start(index, next.input.path);
+    if (next.image) {
+      const DiscConversion disc = ConvertDisc(next.input.path, next.base, settings, sink);
       if (!disc.whole) result.whole = false;
       if (disc.stopped) {
         result.stopped = true;
         break;
       }
-    } else if (!ConvertOne(kept[index], bases[index], settings, sink, passedOver)) {
-      result.whole = false;
-    }
-    if (passedOver) ++result.passedOver;
+    } else {
+      const InputOutcome outcome = ConvertOne(next.input, next.base, settings, sink);
+      if (outcome == InputOutcome::kNotWhole) result.whole = false;
+      if (outcome == InputOutcome::kPassedOver) ++result.passedOver;
+    }
   }
   return result;
 }
